The drawing code of ImageCanvas repeats the same setup in several places. The constructor and resize each build a white RGB32 image, the outline shapes each prepare a painter with the colour and line width, and textWidth and textHeight each create metrics for the default font. A later change to one of these rules can easily miss a copy, and then pictures become inconsistent. Please state each of these three rules once and let the functions concerned share it. The class interface, the drawn pixels and the measured text sizes must stay as they are today.

Three small rules are written out more than once in this code. The first is what a fresh surface looks like: Format_RGB32, filled with Qt::white. The constructor creates image_ and fills it, and resize does the same with the size it takes from mapping_. If someone changes the format or the starting colour in one of them, a canvas looks different before and after its first resize.

The second rule is how an outline is stroked. point, line, box and drawEllipse each open a QPainter on image_ and then set QPen(qColor(c), lineWidth_). A change to the stroke, such as another cap style, would need four identical edits. The third rule is the font used for measuring. textWidth and textHeight both build QFontMetricsF from a default QFont, but only textWidth carries the comment that explains why that font is the right one.

None of this is a wrong result today, so the work is a pure refactor, and the header stays untouched. All three helpers can live in the unnamed namespace beside qColor, because none of them needs private access. They receive what they need as arguments: a size, or an image with a colour and a line width. The member functions keep their signatures, so code that draws on a canvas or saves it to a file compiles and behaves as before.

For the surface I add blankImage, which takes a width and a height, raises anything below 1 to 1, fills the image white and returns it. The constructor has to pass its raw arguments, because image_ is declared before mapping_ and is therefore initialized first; reading mapping_ at that point would be a bug. Calling resize from the constructor body would avoid the helper, but it would create the image twice and rescale a mapping that has only just been built. Returning a QImage by value is cheap, since its pixel data is implicitly shared.

In resize I keep passing mapping_.widthPx() and mapping_.heightPx() instead of the raw arguments. This leaves the mapping as the source of the pixel size after a resize, as it is now. The lower bound inside blankImage has no effect there for any size of at least 1. The mapping probably enforces the same minimum itself, and in that case the second check is only redundant.

For the strokes, a function that returns a prepared painter does not work, because QPainter can be neither copied nor moved. A function that takes a painter and sets its pen would work, but each caller would still need two statements and could forget the second. I prefer StrokePainter, a small class derived from QPainter whose constructor opens the image and sets the pen. Each object is a local variable of its own type, so the non-virtual QPainter destructor is not a concern, and painting still ends when the function returns.

The brush belongs to the same setup. box sets Qt::NoBrush explicitly, and drawEllipse chooses between a solid brush and Qt::NoBrush in a conditional expression. If StrokePainter starts with Qt::NoBrush, box needs no brush statement and drawEllipse only sets a brush when filled is true. That reads closer to the intent: an outline is the normal case and the fill is an addition. Setting the brush explicitly in the constructor also means the code does not lean on the QPainter default. point and line are not affected by this, because neither drawPoint nor drawLine fills anything.

Some values show that the results hold. ImageCanvas(0, 480) gives an image of 1 by 480 white pixels under the present initializer, and blankImage(0, 480) gives the same. With lineWidth_ at 3 and a red colour, box now draws with a red pen of width 3 and no brush, and StrokePainter produces exactly that state. A circle with filled set to true has the pen and brush in the same colour both before and after, and with filled set to false it has no brush in either version. Antialiasing stays in drawEllipse alone, so lines and boxes do not become smoothed.

The text measurements follow the same pattern. If the default font reports a height of 16 pixels, textHeight passes 16 to toUserHeight now, and it still does with defaultFontMetrics. I create the metrics on each call and do not keep them in a static object, because the application font can change while the program runs and the present code picks that up. The comment about the font moves to the helper, where it covers both measurements.

Tests should pin the behaviour that the shared code now carries. A new canvas and a resized one should both be entirely white in Format_RGB32, and a canvas constructed with a zero width should be one pixel wide. A box drawn over a coloured background should leave its interior untouched, as should circle, while filledCircle should colour its centre. All of these checks should pass on the present code as well, which makes them a fair guard for the refactor.

@@ -20,13 +20,33 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The surface a canvas starts with, and gets again on each resize: white, and at least one pixel
+// wide and high.
+QImage blankImage(int widthPx, int heightPx) {
+    QImage image(widthPx < 1 ? 1 : widthPx, heightPx < 1 ? 1 : heightPx, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A painter set up for outlines: a pen of the given colour and width, and no brush, so a shape is
+// filled only when the caller sets one.
+class StrokePainter : public QPainter {
+  public:
+    StrokePainter(QImage& image, Color c, int lineWidth) : QPainter(&image) {
+        setPen(QPen(qColor(c), lineWidth));
+        setBrush(Qt::NoBrush);
+    }
+};
+
+// Texts are measured with a default QFont, which is the font ImageCanvas::text() draws with.
+QFontMetricsF defaultFontMetrics() {
+    return QFontMetricsF{QFont()};
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(int widthPx, int heightPx)
-    : image_(widthPx < 1 ? 1 : widthPx, heightPx < 1 ? 1 : heightPx, QImage::Format_RGB32),
-      mapping_(widthPx, heightPx) {
-    image_.fill(Qt::white);
-}
+    : image_(blankImage(widthPx, heightPx)), mapping_(widthPx, heightPx) {}
 
 void ImageCanvas::resize(int widthPx, int heightPx) {
     CanvasMapping next(widthPx, heightPx);
@@ -34,8 +54,7 @@
     // size.
     next.scale(mapping_.left(), mapping_.top(), mapping_.right(), mapping_.bottom());
     mapping_ = next;
-    image_ = QImage(mapping_.widthPx(), mapping_.heightPx(), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = blankImage(mapping_.widthPx(), mapping_.heightPx());
 }
 
 bool ImageCanvas::save(const std::string& path) const {
@@ -65,21 +84,17 @@
 }
 
 void ImageCanvas::point(double x, double y, Color c) {
-    QPainter p(&image_);
-    p.setPen(QPen(qColor(c), lineWidth_));
+    StrokePainter p(image_, c, lineWidth_);
     p.drawPoint(toPixel(x, y));
 }
 
 void ImageCanvas::line(double x1, double y1, double x2, double y2, Color c) {
-    QPainter p(&image_);
-    p.setPen(QPen(qColor(c), lineWidth_));
+    StrokePainter p(image_, c, lineWidth_);
     p.drawLine(toPixel(x1, y1), toPixel(x2, y2));
 }
 
 void ImageCanvas::box(double x1, double y1, double x2, double y2, Color c) {
-    QPainter p(&image_);
-    p.setPen(QPen(qColor(c), lineWidth_));
-    p.setBrush(Qt::NoBrush);
+    StrokePainter p(image_, c, lineWidth_);
     p.drawRect(toPixelRect(x1, y1, x2, y2));
 }
 
@@ -90,10 +105,11 @@
 }
 
 void ImageCanvas::drawEllipse(double x, double y, double radius, Color c, bool filled) {
-    QPainter p(&image_);
+    StrokePainter p(image_, c, lineWidth_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(qColor(c), lineWidth_));
-    p.setBrush(filled ? QBrush(qColor(c)) : Qt::NoBrush);
+    if (filled) {
+        p.setBrush(qColor(c));
+    }
     // The radius is converted with the x scale alone, so circles stay round in pixels even when
     // the x and y scales differ.
     const double r = mapping_.toPixelWidth(radius);
@@ -118,15 +134,11 @@
 }
 
 double ImageCanvas::textWidth(const std::string& text) const {
-    // Measured with a default QFont, which is the font text() draws with, and converted back to
-    // user units.
-    const QFontMetricsF metrics{QFont()};
-    return mapping_.toUserWidth(metrics.horizontalAdvance(toQt(text)));
+    return mapping_.toUserWidth(defaultFontMetrics().horizontalAdvance(toQt(text)));
 }
 
 double ImageCanvas::textHeight() const {
-    const QFontMetricsF metrics{QFont()};
-    return mapping_.toUserHeight(metrics.height());
+    return mapping_.toUserHeight(defaultFontMetrics().height());
 }
 
 // The canvas is 1 by 1 until the first resizeEvent sizes it to the widget.
